The strip pictures can mislead whoever checks them. If the account sheet or the export sheet does not open, a picture is still saved under that sheet's name, showing whatever is on screen instead. If the import-from-cloud sheet does not open, the run stops there, so the export sheet is never pictured, although it does not depend on the cloud sheet. For these three sheets, a picture should be saved only when its sheet opened, and a sheet that does not open should not stop the run from going on to the sheets after it. The run must still end by itself.

The sequence in showStrips() handles a sheet that fails to open in two different ways, and neither suits a set of pictures that someone will check. For the account sheet and the export sheet it does not notice the failure at all and pictures whatever is on the screen. For the import-from-cloud sheet it does notice, but then it calls QCoreApplication::quit() and gives up the export picture too. The names of the files are the only statement of what each picture shows, so a picture under the wrong name is worse than a missing one.

The account step shows the cause most plainly. showPrefsWindow() returns false while another sheet shows, yet the present code discards that result, waits, and calls shoot() with "strips-account". Suppose a sheet from earlier is still up: showPrefsWindow() gives false, and the file named strips-account shows that earlier sheet. The code then calls close() on whatever prefsViewController() returns, which may well be a controller kept from an earlier showing whose sheet is not open. Keeping the result in a bool and carrying it into the delayed step solves both: with false, neither the picture nor the close() happens, and the sequence goes on to the cloud sheet.

The cloud step already tests showCloudImportSheet(), and the reason for its early exit is sound as far as it goes: without the sheet there is no code field to fill. That only justifies skipping the typing, the picture and the cancel, though. The export step runs exportBtnAction on the main view and takes nothing from the cloud sheet. With showCloudImportSheet() returning false, the present lines quit at once and strips-export never exists. Under the new lines cloudImportShown is false, the typing and strips-cloudimport are left out, and exportBtnAction still runs after the usual waits.

The export step needs a different question, because runCommand() tells only whether a command by that name was registered and run, not whether a sheet came up. The command may probably answer with an alert when there is nothing to export, and the export itself may be refused behind another sheet. ExportViewController has isVisible(), which is part of the life of its sheet, so I ask for that at the moment of the picture. A non-null exportViewController() alone would be weaker, since a controller can be kept while its sheet is closed. I considered mainWindowHasSheet() on the delegate, but it would also accept a sheet other than the export sheet, which is exactly the confusion I want to remove.

I also thought about turning the nested lambdas into a list of steps run by a loop. It would read flatter, but the account and cloud steps each have to hand a fact to the next one, namely whether their sheet opened, and the nesting already gives a natural way to do that through a captured bool. A list would need shared state for it, and it would move every step for the sake of a change that concerns three of them. The order and the kSettle waits therefore stay as they are.

The guarded view pointer remains the other edge case. If the view has gone by the time the cloud step runs, the present code quits there. With the new lines view && view->showCloudImportSheet() is false, so nothing is typed; the command is not run either, and the export lookup yields nullptr because view is null. No picture is taken and the run still reaches the final QCoreApplication::quit(). It gets there three waits of kSettle later than today, that is 2.4 seconds, which I accept in exchange for having a single path through the remaining steps.

Since the early exit in the cloud step goes away, the end of the run, once the first step is scheduled, now rests on the last step alone. That quit() has to stay outside the new condition on the export sheet, otherwise a missing export sheet would leave the program running for ever. When every sheet opens, the same pictures are taken under the same names, in the same order and after the same waits, so a normal run gives what it gives now. The code k7qm-2x4p and the textEdited signal sent by hand also stay, now inside the branch where the field exists.

Two comments have to follow the behaviour. The one at the top of the file promises the whole set of pictures before the end, so it should say that a sheet which does not open is left out. The one above the function describes a fixed chain of picture, close and open, and it should explain that a step hands on whether its sheet opened. The remark about ending the run early is no longer true and goes.

A test would be most useful with the scheduler on a virtual clock and another sheet held open. It should pin down that no strips-account and no strips-cloudimport file appears while the sheets are refused, that strips-export does appear once the blocking sheet has gone before the export step, and that the program quits in each case. A plain run in which every sheet opens should still give all three files.

@@ -1,7 +1,8 @@
 // The pictures of the windows with their strips of shortcut buttons, which
 // are off until the View menu turns them on: the main window, the About
 // panel, the account sheet, the import-from-cloud sheet with a code typed
-// and the export sheet. Then the run ends.
+// and the export sheet. A sheet that does not open gets no picture, and the
+// ones after it still have their turn. Then the run ends.
 
 #include "ScreenshotSession.h"
 
@@ -26,7 +27,9 @@
 } // namespace
 
 // Each step is nested in the one before it, so the order is fixed: picture what is open, close it,
-// open the next, wait again.
+// open the next, wait again. A sheet may fail to open, for instance while another one shows. Its
+// picture would then show something else under its name, so the picture and the closing are left
+// out, and the steps after it go on.
 void ScreenshotSession::showStrips()
 {
     QAction* item = m_app.mainMenu()->item(QStringLiteral("showTouchBarStripMenuItem"));
@@ -48,34 +51,42 @@
         later.performAfterDelay(kSettle, [this, view, &later] {
             shoot(QStringLiteral("strips-about"));
             m_app.closeAboutWindow();
-            m_app.showPrefsWindow();
-            later.performAfterDelay(kSettle, [this, view, &later] {
-                shoot(QStringLiteral("strips-account"));
-                if (PrefsViewController* account = m_app.prefsViewController())
-                    account->close();
+            const bool accountShown = m_app.showPrefsWindow();
+            later.performAfterDelay(kSettle, [this, view, &later, accountShown] {
+                if (accountShown) {
+                    shoot(QStringLiteral("strips-account"));
+                    if (PrefsViewController* account = m_app.prefsViewController())
+                        account->close();
+                }
                 later.performAfterDelay(kSettle, [this, view, &later] {
-                    // Without the sheet there is no code field to fill, so the run ends here and
-                    // the last two pictures are not taken.
-                    if (!view || !view->showCloudImportSheet()) {
-                        QCoreApplication::quit();
-                        return;
+                    // Without the sheet there is no code field to fill.
+                    const bool cloudImportShown = view && view->showCloudImportSheet();
+                    if (cloudImportShown) {
+                        QLineEdit* code = view->cloudImportWindowController()->shareCodeTextField();
+                        code->setText(QStringLiteral("k7qm-2x4p"));
+                        // QLineEdit sends textEdited only for edits by the user, not for setText,
+                        // so it is sent by hand to make listeners react as if the code had been
+                        // typed.
+                        emit code->textEdited(code->text());
                     }
-                    QLineEdit* code = view->cloudImportWindowController()->shareCodeTextField();
-                    code->setText(QStringLiteral("k7qm-2x4p"));
-                    // QLineEdit sends textEdited only for edits by the user, not for setText, so
-                    // it is sent by hand to make listeners react as if the code had been typed.
-                    emit code->textEdited(code->text());
-                    later.performAfterDelay(kSettle, [this, view, &later] {
-                        shoot(QStringLiteral("strips-cloudimport"));
-                        if (view && view->cloudImportViewController())
-                            view->cloudImportViewController()->cancelBtnAction();
+                    later.performAfterDelay(kSettle, [this, view, &later, cloudImportShown] {
+                        if (cloudImportShown) {
+                            shoot(QStringLiteral("strips-cloudimport"));
+                            if (view && view->cloudImportViewController())
+                                view->cloudImportViewController()->cancelBtnAction();
+                        }
                         later.performAfterDelay(kSettle, [this, view, &later] {
                             if (view)
                                 view->runCommand(QStringLiteral("exportBtnAction"));
                             later.performAfterDelay(kSettle, [this, view] {
-                                shoot(QStringLiteral("strips-export"));
-                                if (view && view->exportViewController())
-                                    view->exportViewController()->cancelBtnAction();
+                                // The command does not tell whether the sheet opened, so the
+                                // sheet's controller is asked.
+                                ExportViewController* sheet =
+                                    view ? view->exportViewController() : nullptr;
+                                if (sheet != nullptr && sheet->isVisible()) {
+                                    shoot(QStringLiteral("strips-export"));
+                                    sheet->cancelBtnAction();
+                                }
                                 QCoreApplication::quit();
                             }, this);
                         }, this);
